ParticleSystem does slow work while holding its lock. createEffect initialises a newly read prototype under the lock. releaseEffect, update, clearEffectPool and clearPrototypes run effect destructors under it. A loading thread that prepares a new effect can therefore stall the main thread's update, and clearing a large pool stalls loading threads. Initialising a new prototype and destroying effects dropped by these methods should happen after the method has released the lock. Callers must get the same effects, counts and pool behaviour as today. Copies must still be marked as held before update can reach them.

All the collections in ParticleSystem sit behind one recursive mutex, mLock, and update takes that mutex on the main thread once per active tick. Effects are also made on loading threads. Whatever any method does between locking and unlocking is therefore time that the main thread may spend waiting inside a frame. The collections need that protection, but some of the work done under the lock does not touch them at all.

The clearest case is createEffect. When neither the pool nor mPrototypes has the file, it calls loadEffect with the lock released, which is right. It then takes the lock and calls loaded->initialize() before it registers the prototype. Initialising an effect loads its path animation and prepares its emitters, so it probably reaches the file system and the textures. The careful release around the file read is partly wasted, because another expensive step follows inside the lock.

The other case is destruction. clearEffectPool and clearPrototypes delete each effect in a loop under the lock. releaseEffect deletes a surplus effect under it when the pool limit is reached, and update deletes each finished effect in the middle of its loop. An effect owns its emitters and its path, so every delete frees a whole tree of objects. Once an effect has left its collection, no other thread can find it through the manager, so nothing about that delete needs the lock.

As an example, suppose a loading thread calls createEffect("fountain_fx") for the first time and initialize() takes 30 ms. Under the present lines, an update that starts during those 30 ms waits for the rest of them plus the copy. Under the new lines, that update can take the lock at once and advance its effects, and the loading thread holds the lock only for the lookup, the registration and the copy.

The copy itself stays under the lock, although it also costs something. The copy constructor enters the new effect in the tracked list through track, and only afterwards does handOut set mHeld. If the lock were free between these two steps, update could advance the copy, find it finished with mDestroyIfDead set and mHeld still false, and destroy it before the caller receives it. The prototype must also stay alive while it is read, and clearPrototypes may run on another thread. I leave copying where it is and state the reason beside it.

Releasing the lock around initialize() opens a second window in which another thread can register the same file. I therefore look up the prototype twice after the read. The first lookup comes before initialising, because if another thread has already finished, there is no reason to initialise an effect that will be thrown away. The second comes after initialising, because the answer may have changed meanwhile. In both cases the registered prototype stands, as it does today, and the caller gets a copy of it.

A single check whose result is remembered would be shorter but wrong. Say thread A sees that a prototype exists and skips initialising its own effect, and then clearPrototypes empties the map before A locks again. A would have to register an uninitialised effect or fail. If the lookup and the copy happen in one locked step, A already holds its copy when the map is emptied, so that state cannot arise.

The loaded effect goes into a std::unique_ptr declared before either guard. Local objects are destroyed in reverse order of declaration, so on the early returns the guard unlocks first and the unneeded effect is deleted afterwards. When the effect becomes the prototype, release() hands it to mPrototypes, which holds raw pointers as before. <memory> is already included, so this needs no new header.

For the other methods I use the same ordering with a small file-local class, DoomedEffects. It collects pointers and deletes them in its destructor, and each method declares it before its ScopedLock. The alternative is an inner block for the lock and a delete loop after it in each method. That would work too, but update has an early return when mUpdateEffects is false and releaseEffect has one at the pool limit. Relying on destructors covers each of those exits without extra code. The class stays in an unnamed namespace, since nothing outside needs it.

For clearEffectPool and clearPrototypes, takeAll copies the pointers out of the map and clears it under the lock, and the deletes follow. With 50 pooled effects, the present lines hold the lock for 50 destructors. The new lines hold it for 50 pointer copies and the clearing of the map. Both methods still return only after every effect has been destroyed, which matters to the game code that calls them one after the other.

In update, a finished effect still leaves mActiveEffects at the same point in the loop. Take three tracked effects, none advanced by a holder, where the first is dead, not held and has mDestroyIfDead set. Index 0 is advanced and erased, the second effect moves into slot 0 and is advanced next, and then the third. After the call, two effects are tracked, exactly as now. The only difference is that the first effect's destructor runs after the loop and the unlock, and not between the first and second effects.

releaseEffect behaves the same way from the outside. With mPoolLimit at 2 and two effects of that name already pooled, a third is still destroyed before the call returns and the pool stays at two. With a limit of 0, nothing is pooled. With the default of -1, the effect goes into the pool and the doomed list stays empty, so that common path gains no allocation and no delete.

Two limits need stating. The mutex is recursive, so if a caller already holds it, this unlock does not free it, and the slow work still runs under the outer hold. Also, initialising and destroying effects can now overlap with similar work on other threads, so the sprite and texture managers must protect their own state. They have their own places after this lock in the lock order, so they probably do, but their destruction paths still have to be checked. There is also a small timing difference: a prototype that is being initialised while clearPrototypes runs is registered afterwards, as already happens today when the clear runs during the file read.

A threaded test should have several threads call createEffect for the same new name, then check that getPrototypeCount returns 1 and that each thread got its own tracked effect. Another should run update and clearPrototypes while threads create effects, preferably under a thread sanitizer. Single-threaded tests should pin down the counts described above: two tracked effects after the dead one goes, a pool of two at a limit of 2, and empty collections after the clears. Comparing lock hold times would make a flaky test, so I would leave timing to a profiler.

@@ -3,8 +3,10 @@
  * holds one initialised effect per file, which is only ever copied. mEffectPool holds released
  * effects waiting for reuse under their mFileName. mActiveEffects lists the effects update may
  * advance. createEffect tries the pool first, then a prototype copy, and only then reads the file
- * with the lock dropped; releaseEffect moves an effect from the tracked list into the pool, and
- * update deletes finished effects that are not held.
+ * and initialises its effect with the lock dropped; releaseEffect moves an effect from the tracked
+ * list into the pool, and update deletes finished effects that are not held. The lock covers the
+ * collections, the copying and the advancing. Effects dropped while the manager lives are taken out
+ * of their collection under the lock and destroyed once the method has released it.
  */
 #include "particle_system.h"
 
@@ -21,6 +23,34 @@
 #include "xml_iarchive.h"
 
 namespace KR {
+
+namespace {
+
+// Effects taken out of a collection, destroyed when this list goes out of scope. Declared before
+// the ScopedLock of the same scope it outlives that guard, so the destructors run after the unlock.
+class DoomedEffects {
+ public:
+  DoomedEffects() = default;
+  ~DoomedEffects() {
+    for (ParticleFX* effect : mEffects) delete effect;
+  }
+  DoomedEffects(const DoomedEffects&) = delete;
+  DoomedEffects& operator=(const DoomedEffects&) = delete;
+
+  void add(ParticleFX* effect) { mEffects.push_back(effect); }
+  // Takes every effect of a map keyed by file name and leaves the map empty.
+  template <typename EffectMap>
+  void takeAll(EffectMap& effects) {
+    mEffects.reserve(mEffects.size() + effects.size());
+    for (auto& entry : effects) mEffects.push_back(entry.second);
+    effects.clear();
+  }
+
+ private:
+  std::vector<ParticleFX*> mEffects;
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   setInstance(this);
@@ -106,22 +136,31 @@
     // The prototype itself is never handed out; every caller gets a fresh copy.
     if (prototype != mPrototypes.end()) return handOut(new ParticleFX(*prototype->second));
   }
-  // The file is read with the lock released, so another thread may register the same prototype
-  // meanwhile; the lookup below is therefore repeated.
-  ParticleFX* loaded = loadEffect(fileName);
+  // The file is read and its effect initialised with the lock released, so that neither keeps
+  // another thread waiting. Declared before the guards below, an effect that turns out not to be
+  // needed is destroyed after they have unlocked.
+  std::unique_ptr<ParticleFX> loaded(loadEffect(fileName));
   if (!loaded) return nullptr;
-  ScopedLock guard(ScopedLock::lock(&mLock));
-  auto prototype = mPrototypes.find(fileName);
-  if (prototype == mPrototypes.end()) {
-    loaded->mFileName = fileName;
-    // Only the effect kept as the prototype is initialised here.
-    loaded->initialize();
-    prototype = mPrototypes.emplace(fileName, loaded).first;
-  } else {
-    // Another thread read the same file meanwhile: its prototype stands.
-    delete loaded;
-  }
-  return handOut(new ParticleFX(*prototype->second));
+  // A copy of the registered prototype, or null when there is none. Called under the lock: the
+  // copy enters the tracked list as it is made and must be marked as held before update sees it.
+  const auto copyRegistered = [this, &fileName]() -> ParticleFX* {
+    auto prototype = mPrototypes.find(fileName);
+    if (prototype == mPrototypes.end()) return nullptr;
+    return handOut(new ParticleFX(*prototype->second));
+  };
+  {
+    // Another thread may have read the same file meanwhile: its prototype stands, and the effect
+    // read here need not be initialised.
+    ScopedLock guard(ScopedLock::lock(&mLock));
+    if (ParticleFX* effect = copyRegistered()) return effect;
+  }
+  loaded->mFileName = fileName;
+  loaded->initialize();
+  ScopedLock guard(ScopedLock::lock(&mLock));
+  // The lock was free during the initialising too, so the lookup is repeated.
+  if (ParticleFX* effect = copyRegistered()) return effect;
+  mPrototypes.emplace(fileName, loaded.release());
+  return copyRegistered();
 }
 
 ParticleFX* ParticleSystem::handOut(ParticleFX* effect) {
@@ -131,6 +170,8 @@
 
 void ParticleSystem::releaseEffect(ParticleFX* effect) {
   if (!effect) return;
+  // Before the guard: a surplus effect is destroyed after the unlock.
+  DoomedEffects doomed;
   ScopedLock guard(ScopedLock::lock(&mLock));
   auto tracked = std::find(mActiveEffects.begin(), mActiveEffects.end(), effect);
   // An effect not on the tracked list is pooled all the same.
@@ -141,7 +182,7 @@
   // Example: with mPoolLimit 2 and two effects of that name already pooled, a third is deleted; a
   // limit of 0 pools nothing.
   if (mPoolLimit >= 0 && mEffectPool.count(effect->mFileName) >= size_t(mPoolLimit)) {
-    delete effect;
+    doomed.add(effect);
     return;
   }
   mEffectPool.emplace(effect->mFileName, effect);
@@ -161,6 +202,8 @@
 }
 
 void ParticleSystem::update() {
+  // Before the guard: the finished effects are destroyed together after the unlock.
+  DoomedEffects doomed;
   ScopedLock guard(ScopedLock::lock(&mLock));
   const float frameTime = TimerManager::getInstance()->frameTime;
   // A long frame is clamped: 0.25 s of frame time advances the effects by 0.1 s.
@@ -178,7 +221,8 @@
     if ((effect->mPathFinished || effect->isDead()) && effect->mDestroyIfDead && !effect->mHeld) {
       // Erasing moves the next effect into slot i, so the index is not advanced.
       mActiveEffects.erase(mActiveEffects.begin() + std::ptrdiff_t(i));
-      delete effect;
+      // No collection lists the effect any more, so its destruction can wait for the unlock.
+      doomed.add(effect);
       continue;
     }
     ++i;
@@ -196,15 +240,16 @@
 }
 
 void ParticleSystem::clearEffectPool() {
-  ScopedLock guard(ScopedLock::lock(&mLock));
-  for (auto& entry : mEffectPool) delete entry.second;
-  mEffectPool.clear();
+  DoomedEffects doomed;
+  ScopedLock guard(ScopedLock::lock(&mLock));
+  doomed.takeAll(mEffectPool);
 }
 
 void ParticleSystem::clearPrototypes() {
-  ScopedLock guard(ScopedLock::lock(&mLock));
-  for (auto& entry : mPrototypes) delete entry.second;
-  mPrototypes.clear();
+  // Prototypes are copied only under the lock, so once they are off the map nobody reads them.
+  DoomedEffects doomed;
+  ScopedLock guard(ScopedLock::lock(&mLock));
+  doomed.takeAll(mPrototypes);
 }
 
 size_t ParticleSystem::getPoolSize() {
